Several light tests only count the DDI_SET_LIGHTS commands that reach the back end. A point light that moves but is sent with its old position passes, as does a light sent to another light's slot. The tests for resending after changes, device resets, destroyed lights, running out of slots and cloned zones should also check which light was sent. For point lights they should check the values that matter to each case. Also cover dimmer colours, and two moves before one selection, where the last position counts. Keep the present counts.

The fixture's `Sent()` clears the recorder, flushes the device and collects the slot of each DDI_SET_LIGHTS command. The rest of the command is thrown away. The tests I am looking at go one step further in that direction: they take `Sent().size()` and drop the slots as well. What remains is a count of commands, which says nothing about the light inside any of them.

That is a weak check for this module, because sending is all that makes a change to a light visible. A light is sent only when it takes a slot, so a wrong record stays on the device until something else releases that slot. A stale or misdirected record is therefore the failure these tests should catch, and a count cannot catch it.

The "new position" case shows the gap. It moves the point light from {1, 2, 3} to {1, 2, 4} and expects `lightSent` to be 1. If the module sent one command that still held {1, 2, 3}, `Sent().size()` would be 1 and the case would pass. With the values checked, the third coordinate is compared as 3 against 4 with a tolerance of 1e-6, and the case fails under its own name.

The command structure makes this cheap to read. `GrDdiSetLights` has a slot and twelve words after its header. I take the first word as the kind and the other eleven as floats: colour A, colour B, position or direction, and the two ranges. This order matches the fields of `CIGrLight`, and the suite's byte-level record test probably fixes the same offsets. I keep the floats in one array with named starting indices, so that a table row can say which group it expects.

`SentLights()` becomes the function that clears, flushes and decodes, and `Sent()` becomes a thin wrapper that keeps only the slots. Callers of `Sent()` still get the same vector in the same order. I prefer this to a second independent flush helper, because both functions consume the pending commands. A test has to call one or the other, and having one implementation makes that easier to see.

To tie a record to a light, `RecordOf` looks for the slot stored in the light object and expects exactly one match. I do not index the vector by position, since the order in which a zone's lights are visited is not what these tests are about. If no record matches, the helper reports a failure and returns a zeroed record, so the test continues without reading past the end of an empty vector.

In the table of changes, each row that resends the point light gets the index and values it expects. Rows that send nothing keep their short form through default member initialisers. The existing "colour" and "second colour" rows set white at full intensity. The light is also created white, so the first of them cannot show that a new colour arrives. I keep both rows, because they check that a colour call resends the light, and I add dimmer versions. White at 0.5 must give 0.5 in all three components of colour B, and white at 0.25 must give 0.25 in colour A.

I also add a row with two moves before one selection. The first call probably releases the slot, so the second one acts on a light that owns none. The expected result is one command with {1, 2, 3} and no trace of {5, 6, 7}. This is an ordinary situation when game code moves a light more than once between draws.

The directional light gets a smaller check in that table: its record must be in its slot and carry the directional kind. I do not compare its direction. The module normalises directions with a fast approximation, and I have not confirmed how the vector is written for this kind, so a literal value would be a guess.

The end of the same test disables the point light and enables it again. By then every group of its record has a known value: 0.25 for colour A, 0.5 for colour B, {1, 2, 3} for the position, and 10 and 21 for the ranges. Comparing all eleven floats there shows that none of the separate setters disturbed another group, and that the light comes back from being disabled with its state intact.

After a device reset the test already expects two commands. Two copies of the same light would satisfy that. I name the two lights, give the point light a position, and look up one record for each of them. The point light's position must survive the reset, since the light itself has not changed and only the device has forgotten it.

For the destroyed light I make the replacement green, where the old one is white, so that a record left from the old light would differ. The colour is given at creation and not through `GrLightSetColor`. That call releases the light's slot, so it could hide the very confusion the comment above warns about. The record is compared with the new light's own `colourA` and `colourB`, and the slot's owner must be the new light.

When 33 lights compete for 32 slots, I do not want to assume which one is left out. The test therefore goes from each record to `GrLightSlotOwner` and compares the position with the owner's. The lights are 0.01 apart, far more than the tolerance, so a swapped pair would show. Collecting the slots in a mask also proves that they are distinct, because every bit must be new and the result must be 0xFFFFFFFF.

For the clone I give the source point light a red first colour at 0.5 and a blue second colour at 0.25 before copying. The copy must then be sent with those colours, the position {0.5, 0, 0} and the ranges 1 and 2. The loop finds it by kind, since the test has no handle to a copied light, and checks that each slot sent is in the mask returned by the selection. I assume that cloning carries all these values over, which is what the test's purpose implies. The present count of 2 would probably hold even if the copy lost its colours.

@@ -52,14 +52,52 @@
         u32 local = 0;
         return GrLightsSelect(id, zone, nullptr, &bounds, point, mask ? mask : &local, used);
     }
-    // Slots of the DDI_SET_LIGHTS commands sent since the last call.
-    std::vector<u32> Sent() {
+    // The light carried by one DDI_SET_LIGHTS command.
+    struct SentLight {
+        u32 slot;
+        u32 kind;
+        float values[11];  // the groups start at the indices below
+    };
+    static constexpr u32 kColourA = 0, kColourB = 3, kVector = 6, kRanges = 9;
+
+    // The lights sent since the last call (of this or of Sent).
+    std::vector<SentLight> SentLights() {
         back.Clear();
         GrDeviceFlush(device);
+        std::vector<SentLight> lights;
+        for (const RecordedCommand& c : back.Find(DDI_SET_LIGHTS)) {
+            const auto command = c.As<GrDdiSetLights>();
+            SentLight light;
+            light.slot = command.slot;
+            light.kind = command.words[0];
+            std::memcpy(light.values, command.words + 1, sizeof light.values);
+            lights.push_back(light);
+        }
+        return lights;
+    }
+    // Only their slots.
+    std::vector<u32> Sent() {
         std::vector<u32> slots;
-        for (const RecordedCommand& c : back.Find(DDI_SET_LIGHTS))
-            slots.push_back(c.As<GrDdiSetLights>().slot);
+        for (const SentLight& s : SentLights()) slots.push_back(s.slot);
         return slots;
+    }
+    // The record sent to the light's slot, which must be there exactly once.
+    static SentLight RecordOf(const std::vector<SentLight>& sent, HGrLight light) {
+        const u32 slot = GrLightFromHandle(light)->slot;
+        SentLight found = {};
+        u32 count = 0;
+        for (const SentLight& s : sent) {
+            if (s.slot != slot) continue;
+            found = s;
+            ++count;
+        }
+        EXPECT_EQ(count, 1u) << "records for slot " << slot;
+        return found;
+    }
+    static void ExpectValues(const SentLight& sent, u32 first,
+                             const std::vector<float>& expected) {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(sent.values[first + i], expected[i], 1e-6) << "value " << first + i;
     }
 
     RecordingBackEnd back;
@@ -196,24 +234,49 @@
         const char* what;
         void (*change)(HGrLight light, HGrLight sun);
         u32 lightSent, sunSent;
+        // What the point light's record holds from that index on, when it is sent.
+        u32 first = 0;
+        std::vector<float> values = {};
     };
     const Case cases[] = {
         {"same position", [](HGrLight l, HGrLight) { GrLightSetPosition(l, {1, 2, 3}, 0); }, 0, 0},
         {"same range", [](HGrLight l, HGrLight) { GrLightSetRange(l, 10, 20); }, 0, 0},
         {"enable an enabled light", [](HGrLight l, HGrLight) { GrLightEnable(l); }, 0, 0},
-        {"new position", [](HGrLight l, HGrLight) { GrLightSetPosition(l, {1, 2, 4}, 0); }, 1, 0},
-        {"new range", [](HGrLight l, HGrLight) { GrLightSetRange(l, 10, 21); }, 1, 0},
-        {"colour", [](HGrLight l, HGrLight) { GrLightSetColor(l, kWhite, 1); }, 1, 0},
-        {"second colour", [](HGrLight l, HGrLight) { GrLightSetSecondColor(l, kWhite, 1); }, 1, 0},
+        {"new position", [](HGrLight l, HGrLight) { GrLightSetPosition(l, {1, 2, 4}, 0); }, 1, 0,
+         kVector, {1, 2, 4}},
+        {"new range", [](HGrLight l, HGrLight) { GrLightSetRange(l, 10, 21); }, 1, 0,
+         kRanges, {10, 21}},
+        {"colour", [](HGrLight l, HGrLight) { GrLightSetColor(l, kWhite, 1); }, 1, 0,
+         kColourB, {1, 1, 1}},
+        {"second colour", [](HGrLight l, HGrLight) { GrLightSetSecondColor(l, kWhite, 1); }, 1, 0,
+         kColourA, {1, 1, 1}},
+        {"dimmer colour", [](HGrLight l, HGrLight) { GrLightSetColor(l, kWhite, 0.5f); }, 1, 0,
+         kColourB, {0.5f, 0.5f, 0.5f}},
+        {"dimmer second colour",
+         [](HGrLight l, HGrLight) { GrLightSetSecondColor(l, kWhite, 0.25f); }, 1, 0,
+         kColourA, {0.25f, 0.25f, 0.25f}},
+        {"two positions, the last one counts",
+         [](HGrLight l, HGrLight) {
+             GrLightSetPosition(l, {5, 6, 7}, 0);
+             GrLightSetPosition(l, {1, 2, 3}, 0);
+         },
+         1, 0, kVector, {1, 2, 3}},
         {"direction", [](HGrLight, HGrLight s) { GrLightSetDirection(s, {0, 0, 1}, 0); }, 0, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         c.change(light, sun);
         used = 0;
-        EXPECT_EQ(Select(ZoneOf(light), &used), 1u) << c.what;
-        EXPECT_EQ(Sent().size(), c.lightSent) << c.what;
-        EXPECT_EQ(Select(ZoneOf(sun), &used), 1u) << c.what;
-        EXPECT_EQ(Sent().size(), c.sunSent) << c.what;
+        EXPECT_EQ(Select(ZoneOf(light), &used), 1u);
+        std::vector<SentLight> sent = SentLights();
+        EXPECT_EQ(sent.size(), c.lightSent);
+        if (c.lightSent) ExpectValues(RecordOf(sent, light), c.first, c.values);
+        EXPECT_EQ(Select(ZoneOf(sun), &used), 1u);
+        sent = SentLights();
+        EXPECT_EQ(sent.size(), c.sunSent);
+        if (c.sunSent) {
+            EXPECT_EQ(RecordOf(sent, sun).kind, u32(GR_LIGHT_DIRECTIONAL));
+        }
     }
 
     // A disabled light is not selected; enabled again it is sent again.
@@ -225,13 +288,18 @@
     GrLightEnable(light);
     EXPECT_EQ(Select(ZoneOf(light), &used, &mask), 1u);
     EXPECT_NE(mask, 0u);
-    EXPECT_EQ(Sent().size(), 1u);
+    const std::vector<SentLight> sent = SentLights();
+    EXPECT_EQ(sent.size(), 1u);
+    // The whole record: what the changes above left in each group.
+    ExpectValues(RecordOf(sent, light), 0,
+                 {0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 1, 2, 3, 10, 21});
 }
 
 TEST_F(GrLightTest, EveryLightIsSentAgainAfterADeviceReset) {
     const HGrLightZone zone = Zone(GR_LIGHT_ZONE_EXCLUSIVE);
-    Light(zone, GR_LIGHT_DIRECTIONAL);
-    Light(zone, GR_LIGHT_POINT);
+    const HGrLight sun = Light(zone, GR_LIGHT_DIRECTIONAL);
+    const HGrLight lamp = Light(zone, GR_LIGHT_POINT);
+    GrLightSetPosition(lamp, {1, 2, 3}, 0);
     CRefObject* z = GrLightZoneFromHandle(zone);
     u32 used = 0;
     Select(z, &used);
@@ -244,7 +312,12 @@
     DdiDeviceUpdate(id);
     used = 0;
     Select(z, &used);
-    EXPECT_EQ(Sent().size(), 2u);
+    const std::vector<SentLight> again = SentLights();
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_EQ(RecordOf(again, sun).kind, u32(GR_LIGHT_DIRECTIONAL));
+    const SentLight lampRecord = RecordOf(again, lamp);
+    EXPECT_EQ(lampRecord.kind, u32(GR_LIGHT_POINT));
+    ExpectValues(lampRecord, kVector, {1, 2, 3});
 }
 
 TEST_F(GrLightTest, ADestroyedLightGivesItsSlotUp) {
@@ -261,10 +334,16 @@
 
     // A light made afterwards (maybe at the same address) is sent, never
     // mistaken for the old one.
-    Light(zone, GR_LIGHT_DIRECTIONAL);
+    const u8 green[3] = {0, 255, 0};
+    const CIGrLight* next = GrLightFromHandle(Light(zone, GR_LIGHT_DIRECTIONAL, green));
     used = 0;
     Select(GrLightZoneFromHandle(zone), &used);
-    EXPECT_EQ(Sent().size(), 1u);
+    const std::vector<SentLight> sent = SentLights();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].slot, next->slot);
+    EXPECT_EQ(GrLightSlotOwner(sent[0].slot), next);
+    ExpectValues(sent[0], kColourA, std::vector<float>(next->colourA, next->colourA + 3));
+    ExpectValues(sent[0], kColourB, std::vector<float>(next->colourB, next->colourB + 3));
 }
 
 TEST_F(GrLightTest, GathersLightsByKindRangeAndZone) {
@@ -324,7 +403,20 @@
     u32 used = 0, mask = 0;
     EXPECT_EQ(Select(GrLightZoneFromHandle(zone), &used, &mask), 0u);
     EXPECT_EQ(used, 0xFFFFFFFFu);
-    EXPECT_EQ(Sent().size(), 32u);
+    // Each slot is sent once, with the light that took it.
+    const std::vector<SentLight> sent = SentLights();
+    EXPECT_EQ(sent.size(), 32u);
+    u32 slots = 0;
+    for (const SentLight& s : sent) {
+        ASSERT_LT(s.slot, GR_LIGHT_SLOTS);
+        EXPECT_EQ(slots & (1u << s.slot), 0u) << "slot " << s.slot;
+        slots |= 1u << s.slot;
+        const CIGrLight* owner = GrLightSlotOwner(s.slot);
+        ASSERT_NE(owner, nullptr);
+        ExpectValues(s, kVector, std::vector<float>(owner->vector, owner->vector + 3));
+        ExpectValues(s, kRanges, {1, 2});
+    }
+    EXPECT_EQ(slots, 0xFFFFFFFFu);
 }
 
 TEST_F(GrLightTest, TheFramesLargestDrawGoesToTheStatistics) {
@@ -382,6 +474,9 @@
     const HGrLightZone zone = Zone(GR_LIGHT_ZONE_EXCLUSIVE);
     Light(zone, GR_LIGHT_DIRECTIONAL);
     const HGrLight point = Light(zone, GR_LIGHT_POINT);
+    const u8 red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
+    GrLightSetColor(point, red, 0.5f);
+    GrLightSetSecondColor(point, blue, 0.25f);
     GrLightSetPosition(point, {0.5f, 0, 0}, 0);
     GrLightSetRange(point, 1, 2);
     const HGrLight off = Light(zone, GR_LIGHT_POINT);
@@ -395,8 +490,18 @@
     u32 used = 0, mask = 0;
     EXPECT_EQ(Select(copy, &used, &mask), 1u);
     EXPECT_EQ(__builtin_popcount(mask), 2);
-    // The copies are new lights: sent on their own.
-    EXPECT_EQ(Sent().size(), 2u);
+    // The copies are new lights: sent on their own, the point light with the
+    // values of its source.
+    const std::vector<SentLight> sent = SentLights();
+    EXPECT_EQ(sent.size(), 2u);
+    u32 points = 0;
+    for (const SentLight& s : sent) {
+        EXPECT_NE(mask & (1u << s.slot), 0u) << "slot " << s.slot;
+        if (s.kind != GR_LIGHT_POINT) continue;
+        ++points;
+        ExpectValues(s, 0, {0, 0, 0.25f, 0.5f, 0, 0, 0.5f, 0, 0, 1, 2});
+    }
+    EXPECT_EQ(points, 1u);
     copy->Release();
 }
 
